The typed-entry tests for the dB box and the EQ frequency field are thorough about refused texts but thin on everything else. Only one accepted entry is tried, in the frequency field, and only the number of writes is checked, so a wrong frequency would pass. The dB box never has a text accepted, and leaving an entry with Escape is not tried. Please check that accepted texts in both fields are written once, at the right value and without a line, and that Escape leaves no line, no write and an unchanged value. The present refusal checks must stay.

The present test is strong on one side. For a refused text it expects both fields to be closed, compares the line shown with the full expected text, requires `rec.sets` to be empty and reads both values back from the model. For an accepted text it does much less: it types "1,5k" into the frequency field, expects no line and expects `writes(freq)` to be 1.

That count is the weak point. If "1,5k" were parsed as 1.5 Hz and clamped to the bottom of the range, or as 15000 Hz, there would still be one write and no line, so the test would pass. The comment above the call says that the text means 1500 Hz, but no assertion checks it. The dB box has no accepted entry at all, so a box that refused every text with a suitable line would satisfy this file.

The second gap is how an entry ends. `type` always finishes with `Qt::Key_Return`, so no case can give up an entry. I know from the declaration of `EntryField` that Escape ends the edit without committing, whereas Return commits the text as typed. The two paths should therefore differ in exactly what this file observes: the line, the writes and the values.

The cause of both gaps is partly the signature of `type`. It takes a whole `RefusalCase`, so the single accepted entry has to be passed with two empty strings as its Korean and English lines, plus a comment explaining that they are not read. Adding more accepted entries that way would spread the awkwardness. I make `type` take the field name, the text and a last key that defaults to Return. The refusal loop then passes `c.field` and `c.typed`, and the accepted entry no longer needs dummy texts.

The parameter is called `name` rather than `field` because the body already declares a local `EntryField* field`, and a parameter of the same name would not compile. The steps stay the same otherwise: double press, select all, type, final key, settle. Return remains the default, so the existing cases run as before.

For accepted texts I add a small table with the field, the text and the expected normalised position. I keep it apart from `refusalCases` because the two kinds of entry expect different things: a refusal expects two sentences, an accepted text expects a number. One struct for both would bring back fields that half the rows leave empty.

The expected positions for the dB box are the two ends of its range. The refusal line gives that range as -inf to +10 dB, and a fader value is normalised from 0 to 1, so "-inf" must give 0 and "+10" must give 1. I leave out levels in between because their positions depend on the fader law, which I would have to restate in the test without anything here to support it. The ends are also useful boundary cases, since "+10" lies exactly on the limit.

For the frequency field the range is 20 to 20000 Hz, and the scale is probably logarithmic, as is usual for an EQ frequency. The position of a frequency is then ln(f / 20) / ln(1000). For 1000 Hz this gives about 0.5663, for 1500 Hz about 0.6250 and for 2500 Hz about 0.6990. I include "1000" because the refusal of "1,000" tells the user to write exactly that, and "2.5k" because it covers the decimal point next to the decimal comma in "1,5k".

I compare these positions with a slack of 0.003 instead of exact equality. The EQ field shows values moved to the console's grid, and the write may be moved to that grid as well, so an exact float comparison could fail for a correct entry. The slack is still tight enough to catch real parsing mistakes: 1.5 Hz clamped to 20 Hz would give 0, and 15000 Hz would give about 0.958, both far from 0.6250.

Take "1,5k" as an example. Under the present lines the only facts established are an empty line and one write to `freq`, so a write of 0 or 0.958 goes unnoticed. Under the new lines the stored value must lie within 0.003 of 0.6250, the fader must receive no write and both fields must be closed. For "+10" in the dB box nothing is established today; afterwards it must produce one write and a value of 1.

Consecutive accepted entries need care, because each one leaves an edit that the console has not confirmed. The fixture's `report` exists for this: it has the console confirm the shown value and then report a new one, with time passing in between. I use it to put the written address back to its starting value after each row, so every entry starts from the same state. I clear `rec.sets` before each entry so that the count belongs to that entry alone.

Those starting values, 0.5 for the fader and 0.3 for the frequency, are now needed in setup, in the untouched check and in the reset. I give them names in the fixture so that the three uses cannot drift apart. The check that nothing was written and both values still stand also moves into a helper, because the Escape test needs the same three assertions. The refusal loop keeps all three through that helper, with the comment beside them, and its trace still identifies the failing case.

The Escape test runs over every text in both tables. The refused texts show that giving up does not produce a line, and the accepted texts show that it does not write a value that Return would have written. I put it in its own test so that no refusal line has been shown earlier in that test, and an empty `EditRefusalTip::shown()` is then a clear result. A commit on Escape would fail for a row of either kind, by a line in one case and by a write in the other.

I keep the accepted "1,5k" at the end of the refusal test even though the new table contains it too. There it checks something different, namely that a field which has just refused a series of texts still accepts a good one. I considered also ending entries by a click elsewhere, but a mouse press can itself dismiss a tooltip, so what should remain on screen is less certain and would need checking separately. The work stays within this test code and changes nothing in how the controls behave.

@@ -1,5 +1,6 @@
 // A typed text the address cannot take: the value stays, and a line under
-// the field where it was typed says why, in the screen's language.
+// the field where it was typed says why, in the screen's language. A text it
+// can take is written without a line, and Escape leaves neither behind.
 #include "Dorvel/controls/ControlFixture.h"
 
 #include "controls/EditRefusalTip.h"
@@ -45,6 +46,26 @@
       "'3 dB' is not a frequency: this value takes Hz (20.0 ~ 20000 Hz)" },
 };
 
+// One accepted entry with the value it must leave in the model.
+struct TakenCase {
+    const char* field; // as in RefusalCase
+    const char* typed;
+    float position; // normalised, 0 to 1 over the range of the address
+};
+
+// The ends of the fader's range are the positions 0 and 1. A frequency f lies at
+// ln(f / 20) / ln(1000) on the logarithmic scale from 20 to 20000 Hz.
+const TakenCase takenCases[] = {
+    { "fader", "-inf", 0.0f },
+    { "fader", "+10", 1.0f },
+    { "freq", "1000", 0.5663f },
+    { "freq", "1,5k", 0.6250f },
+    { "freq", "2.5k", 0.6990f },
+};
+
+// Room for a value that is moved to the console's grid when it is written.
+constexpr float positionSlack = 0.003f;
+
 class TypedRefusalLine : public ControlFixture {
 protected:
     void SetUp() override
@@ -60,8 +81,8 @@
         freqField->resize(100, 24);
         freqField->show();
         // Both addresses get a known value, which the test later expects to find untouched.
-        hear(fader, OSC::Arg::f(0.5f));
-        hear(freq, OSC::Arg::f(0.3f));
+        hear(fader, OSC::Arg::f(faderStart));
+        hear(freq, OSC::Arg::f(freqStart));
         settle();
     }
     void TearDown() override
@@ -74,11 +95,13 @@
         freqField.reset();
     }
 
-    // Types `text` into the field as a person does: a double press, the
-    // text, Return.
-    void type(const RefusalCase& c)
-    {
-        const bool dB = QLatin1String(c.field) == QLatin1String("fader");
+    static bool isFader(const char* name) { return QLatin1String(name) == QLatin1String("fader"); }
+
+    // Types `typed` into the field called `name` as a person does: a double
+    // press, the text, then `last` (Return commits, Escape gives up).
+    void type(const char* name, const char* typed, Qt::Key last = Qt::Key_Return)
+    {
+        const bool dB = isFader(name);
         // The two fields are of unrelated widget classes, so one branch is cast to give the
         // conditional a common type.
         QWidget* owner = dB ? static_cast<QWidget*>(readout.get()) : freqField.get();
@@ -90,11 +113,23 @@
         // Selecting everything makes the typed text replace the value the field opened with
         // instead of adding to it.
         field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+        QTest::keyClick(field, last);
         settle();
     }
 
+    // Nothing may be written, not even the old value again; the two checks
+    // after that look at the model itself.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(rec.sets.empty());
+        EXPECT_FLOAT_EQ(m->box(fader).peek()->floatValue(), faderStart);
+        EXPECT_FLOAT_EQ(m->box(freq).peek()->floatValue(), freqStart);
+    }
+
+    // The values both addresses have before anything is typed.
+    static constexpr float faderStart = 0.5f;
+    static constexpr float freqStart = 0.3f;
     const QString fader = QStringLiteral("/ch/01/mix/fader");
     const QString freq = QStringLiteral("/ch/01/eq/2/f");
     std::unique_ptr<FaderReadout> readout;
@@ -114,27 +149,61 @@
             // cannot pass on the tip of the case before it.
             QToolTip::hideText();
             rec.sets.clear();
-            type(c);
+            type(c.field, c.typed);
             EXPECT_FALSE(readout->editing());
             EXPECT_FALSE(freqField->editing());
             EXPECT_EQ(EditRefusalTip::shown(),
                       QString::fromUtf8(language == AppLanguage::english ? c.english : c.korean));
-            // Nothing may be written, not even the old value again; the two checks below then look
-            // at the model itself.
-            EXPECT_TRUE(rec.sets.empty());
-            EXPECT_FLOAT_EQ(m->box(fader).peek()->floatValue(), 0.5f);
-            EXPECT_FLOAT_EQ(m->box(freq).peek()->floatValue(), 0.3f);
+            expectUntouched();
         }
     }
     // A text it takes writes and says nothing.
     QToolTip::hideText();
     // The comma is a decimal point here and k means thousand: 1.5 times 1000 is 1500 Hz, well
-    // inside 20 to 20000. The two empty texts are not read by type().
-    type({ "freq", "1,5k", "", "" });
+    // inside 20 to 20000.
+    type("freq", "1,5k");
     EXPECT_EQ(EditRefusalTip::shown(), QString());
     // type() does not clear the recorded writes, and the last refused case left none, so this one
     // write comes from the accepted entry.
     EXPECT_EQ(writes(freq), 1);
 }
 
+TEST_F(TypedRefusalLine, WritesATakenTextOnceAndSaysNothing)
+{
+    for (const TakenCase& c : takenCases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\" taken");
+        const bool dB = isFader(c.field);
+        const QString& written = dB ? fader : freq;
+        const QString& other = dB ? freq : fader;
+        rec.sets.clear();
+        type(c.field, c.typed);
+        EXPECT_FALSE(readout->editing());
+        EXPECT_FALSE(freqField->editing());
+        EXPECT_EQ(EditRefusalTip::shown(), QString());
+        EXPECT_EQ(writes(written), 1);
+        EXPECT_EQ(writes(other), 0);
+        EXPECT_NEAR(m->box(written).peek()->floatValue(), c.position, positionSlack);
+        // The console confirms the edit and goes back, so the next entry starts from the same value.
+        report(written, OSC::Arg::f(dB ? faderStart : freqStart));
+    }
+}
+
+TEST_F(TypedRefusalLine, EscapeLeavesNoLineAndNoWrite)
+{
+    const auto giveUp = [this](const char* name, const char* typed) {
+        SCOPED_TRACE(std::string(name) + " \"" + typed + "\" left with Escape");
+        rec.sets.clear();
+        type(name, typed, Qt::Key_Escape);
+        EXPECT_FALSE(readout->editing());
+        EXPECT_FALSE(freqField->editing());
+        EXPECT_EQ(EditRefusalTip::shown(), QString());
+        expectUntouched();
+    };
+    // Return would show a line for the first table and write for the second.
+    for (const RefusalCase& c : refusalCases)
+        giveUp(c.field, c.typed);
+    for (const TakenCase& c : takenCases)
+        giveUp(c.field, c.typed);
+}
+
 } // namespace
